Looking up a scope's accessible child by screen point does not follow what is drawn. childAt() picks by declaration order, so a raised item loses to a later sibling with a lower z. It also ignores clipping inside the scope, so a row scrolled out of a clipped view can still be reported. The scope's own rectangle keeps its unscaled size when the scope is scaled or rotated.

Point lookup should give the topmost visible accessible item at that point, and the scope's rectangle should be the area it is drawn in. Child order, indices and the covered behaviour stay as they are.

childAt() answers one question for assistive technology: which accessible item is under this screen point. Today it takes the flat list from children(), walks it backwards and returns the first interface whose rect() contains the point. The comment there states the assumption openly: later siblings are drawn over earlier ones at equal z. As soon as z differs between siblings, the backwards walk no longer means topmost first.

Take two accessible siblings that overlap at a point, A declared first with z 1 and B declared second with z 0. Qt Quick draws A over B. The list is A, B, so the present loop tries B first, finds that its rectangle contains the point and returns B, although the user sees A. With siblings ordered by z the sequence becomes B, A, and the walk from the end returns A.

The second gap is clipping. collect() passes through items that take no part and lends their children upwards, so a plain clipping viewport leaves no trace in the flat list. Suppose such a viewport is 200 pixels tall and a row inside it sits at y 240 with a height of 40. A point at y 250 in the viewport's coordinates is outside the visible area, yet nothing in the present loop consults the clip, so the row is returned if its rect() covers that point. The lookup should give no row there, because none is drawn.

Sorting the flat list by z is the obvious small fix, but it is wrong. The z value only orders siblings, and the flat list mixes items from different parents once a non-participating item has lent its children. A row with z 5 inside a container with z 0 must still lose to an overlapping sibling of that container with z 1. The flat list has also already dropped the containers whose clips matter. So the lookup has to descend through the item tree itself, ordering the children of each item separately and checking the clip on the way down.

I do not want to change collect() to produce drawing order instead. child() and indexOfChild() are built on children(), and a screen reader steps through siblings by index. If the list were sorted by z, raising an item would move it in the reading order. Declaration order is the sensible reading order, so collect() stays as it is and the point lookup gets its own walk, topmostAt(), which follows the same rule for taking part: it stops at an item with its own accessible presence and looks through the others.

drawingOrder() copies childItems() and sorts by z with std::stable_sort. Stability matters, because siblings with equal z must keep their declaration order, which is the case the present loop handles correctly. With all z values equal, walking each level from the end visits the participating items in the same sequence as walking the flat list backwards, so layouts without z, clipping or hidden items keep their answer. The sort needs the standard algorithm header.

For the clip I map the screen point into the clipping item's own coordinates with mapFromGlobal() and test it against clipRect(). Testing in local coordinates also works when the viewport is scaled or rotated, where a comparison of screen rectangles would be too loose. One detail is the border: QRectF::contains() accepts a point lying exactly on the right or bottom edge. I therefore test the centre of the pixel. For a viewport 200 pixels tall at a whole-pixel position, pixel 199 gives 199.5 and is inside, while pixel 200 gives 200.5 and is outside. In the row example, 250.5 lies beyond 200, so the viewport's whole subtree is skipped.

The clip check runs at the start of each descent, so it applies to the scope itself as well as to the non-participating items below it. Clipping by items outside the scope is left to the interfaces above it, since a point lookup normally starts from the window and works downwards. An item that takes part is matched by its own rect() as before, and whatever it clips belongs to its own interface.

Hidden items need a decision too. The present loop has no visibility test of its own and relies on each interface's rectangle. This class's rect() does not look at visibility, so a hidden scope nested in another one can still match a point. Skipping a child whose isVisible() is false fixes that and prunes its subtree, because visibility is inherited from parent items.

The rectangle is the other half of the same question, because an outer lookup compares the point with the scope's rect(). That function maps only the origin and then uses the raw width and height. For a scope of 400 by 300 at (100, 50) with scale 0.5 around its centre, the drawn area starts at (200, 125) and measures 200 by 150. Today the origin is right but the size is reported as 400 by 300, so the scope claims points well beyond its edges. Mapping the whole rectangle with mapRectToScene() gives 200 by 150, and for a rotated scope it gives the bounding box. With translation only, the size is unchanged and the origin still rounds as the existing comment describes.

childAt() no longer goes through children(), so it has to make the two checks that children() made for it: a scope that is gone and a scope that is covered both give a null result. That also makes the opening comment inaccurate, since it says childAt() follows the covered flag through children(), so I adjust it.

Tests should pin down the overlapping pair with z 1 and z 0, the same pair at equal z where the later one wins, and a raised row inside a lower container. They should also check a row beyond a clipped viewport, a hidden nested scope, a covered scope, and the rectangle of a scaled scope next to an unscaled one. One more check is worth having: indexOfChild() must give the same indices after an item's z changes.

@@ -1,14 +1,17 @@
 /*
  * Builds the accessible view of a ModalScope from the live item tree. The factory makes an
  * interface for a scope, and children() gathers the items below it anew for each query, so
- * child(), childCount(), indexOfChild() and childAt() all follow the covered flag without any
- * cache to refresh. Each query also copes with a scope that is already gone.
+ * child(), childCount() and indexOfChild() follow the covered flag without any cache to refresh.
+ * childAt() checks the same flag, then walks the live items in the order they are drawn. Each
+ * query also copes with a scope that is already gone.
  */
 #include "shell/ModalScopeAccessible.h"
 
 #include "shell/ModalScope.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,27 @@
 {
     const QObject *attached = accessibleAttached(item);
     return attached && !attached->property("ignored").toBool();
+}
+
+// The direct children of `item` from the bottommost to the topmost.
+QList<QQuickItem *> drawingOrder(const QQuickItem *item)
+{
+    QList<QQuickItem *> items = item->childItems();
+    // Stable, because siblings of equal z are drawn in the order they are declared.
+    std::stable_sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return a->z() < b->z();
+    });
+    return items;
+}
+
+// Whether `item` clips its children and the screen pixel lies outside that clip.
+bool clipsAway(const QQuickItem *item, const QPoint &screenPos)
+{
+    if (!item->clip())
+        return false;
+    // The pixel's centre is tested, as QRectF::contains() also accepts the right and bottom edges.
+    const QPointF centre = QPointF(screenPos) + QPointF(0.5, 0.5);
+    return !item->clipRect().contains(item->mapFromGlobal(centre));
 }
 
 // Accessible items below `item`; an item that takes no part lends its
@@ -43,6 +67,30 @@
         else
             collect(child, out);
     }
+}
+
+// The topmost accessible item drawn below `item` at a screen position, or null. It finds the same
+// items as collect(), but level by level: z orders siblings only, and an item that takes no part
+// may still clip the children it lends.
+QAccessibleInterface *topmostAt(const QQuickItem *item, const QPoint &screenPos)
+{
+    if (clipsAway(item, screenPos))
+        return nullptr;
+    const QList<QQuickItem *> items = drawingOrder(item);
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        QQuickItem *child = *it;
+        if (!child->isVisible())
+            continue;
+        if (!takesPart(child)) {
+            if (QAccessibleInterface *lent = topmostAt(child, screenPos))
+                return lent;
+            continue;
+        }
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(child);
+        if (iface && iface->rect().contains(screenPos))
+            return iface;
+    }
+    return nullptr;
 }
 
 QAccessibleInterface *makeInterface(const QString &, QObject *object)
@@ -124,15 +172,11 @@
 
 QAccessibleInterface *ModalScopeAccessible::childAt(int x, int y) const
 {
-    const QList<QQuickItem *> items = children();
-    // Walks backwards because later siblings are drawn over earlier ones at equal z, so the
-    // topmost match wins; x and y are screen coordinates, like rect().
-    for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(*it);
-        if (iface && iface->rect().contains(x, y))
-            return iface;
-    }
-    return nullptr;
+    // Does not use children(), whose flat list keeps neither the stacking nor the clipping of the
+    // items in between; x and y are screen coordinates, like rect().
+    if (!scope() || scope()->covered())
+        return nullptr;
+    return topmostAt(scope(), QPoint(x, y));
 }
 
 QString ModalScopeAccessible::text(QAccessible::Text type) const
@@ -169,6 +213,9 @@
         return {};
     // Goes from item to scene to screen: an item at scene (10.6, 20) rounds to (11, 20), and in a
     // window whose content starts at (100, 50) it lands at (111, 70).
-    const QPointF topLeft = item->mapToScene(QPointF(0, 0));
-    return QRect(item->window()->mapToGlobal(topLeft.toPoint()), QSize(int(item->width()), int(item->height())));
-}
+    // The whole rectangle is mapped, so a scaled or rotated scope gives the bounding box of the
+    // area it is drawn in.
+    const QRectF drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRect(item->window()->mapToGlobal(drawn.topLeft().toPoint()),
+                 QSize(int(drawn.width()), int(drawn.height())));
+}
